The read-only test in FileTimesTest takes write permission from its "/locked" folder and never gives it back, so an ordinary user's run leaves a temporary folder whose file cannot be deleted. The folder should be writable again once the test ends, even when a check fails.

The test creates "/locked/song.mp3" under `testenv::Root()`, then sets the folder to `ReadOwner | ExeOwner` so that `ClearAttributes` has a reason to answer 75. Nothing in the test restores the folder afterwards, and `TearDown` deals only with `TZ`. On Linux, a file is removed through its folder, so an ordinary user cannot delete song.mp3 while the folder stays at mode 0500. `Root()` is a temporary world made fresh for each test, and its cleanup probably deletes the tree recursively. That deletion would stop at this folder and leave files behind. The administrator is not affected, because the mode does not hold that user back.

Restoring the mode on the last line of the test would cover only the path that reaches that line. A fatal assertion added later, or an exception, would skip it. The fixture already undoes its zone change in `TearDown`, which also runs after a failed assertion in the test body, so the folder belongs there too. I let the fixture take the permission away through a small `LockFolder` helper that remembers the path, and `TearDown` gives the permission back.

`LockFolder` records the path only when `setPermissions` succeeds, so `TearDown` does not try to restore a folder that was never changed. Tests that lock nothing leave the path empty and skip the step. The restored mode is the owner's full access, not the exact earlier mode, which is enough for a temporary folder that is about to be deleted. The restore is itself an `EXPECT_TRUE`, so a failure there shows up instead of silently leaving the folder locked.

For an ordinary user, the folder is at 0500 during the check and `ClearAttributes(locked)` still has to return 75. Today the folder is still at 0500 after the test; with the change it is at 0700, and song.mp3 can be deleted. The `geteuid()` condition stays as it is, since the administrator can write the folder in either mode.

@@ -34,6 +34,11 @@
     tzset();
   }
   void TearDown() override {
+    // The files of a folder left unwritable could not be cleaned up after the test.
+    if (!lockedFolder_.isEmpty()) {
+      EXPECT_TRUE(QFile::setPermissions(
+          lockedFolder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     if (hadZone_)
       qputenv("TZ", savedZone_);
     else
@@ -41,7 +46,16 @@
     tzset();
   }
 
+  // Makes the folder unwritable until TearDown; false when its mode cannot be changed.
+  bool LockFolder(const QString& folder) {
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+      return false;
+    lockedFolder_ = folder;
+    return true;
+  }
+
  private:
+  QString lockedFolder_;
   QByteArray savedZone_;
   bool hadZone_ = false;
 };
@@ -100,8 +114,7 @@
   // A file whose folder cannot be written cannot be removed (the
   // administrator writes every folder).
   const QString locked = testenv::MakeFile(testenv::Root() + "/locked/song.mp3", "x");
-  ASSERT_TRUE(
-      QFile::setPermissions(testenv::Root() + "/locked", QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_TRUE(LockFolder(testenv::Root() + "/locked"));
   if (geteuid() != 0) {
     EXPECT_EQ(platform::ClearAttributes(locked), 75);
   }
